The tests for reading default.set mostly begin with a screen on which nothing has been loaded, so they would not notice leftovers from earlier settings. Nor do they compare the work values afterwards, and none puts a converter value in place first to show that it is forgotten. We want each read case to run from a start-up screen, from one with another settings file loaded and from one in full use, and to check the work values too. The oversized-file case should also run on Windows, where it is skipped today along with the FIFO case.

The read cases share one habit: they construct a `Screen`, call `PrepareStartingScreen`, and then read. That helper does one thing, `ForgetWorkValues()`, so the screen has no earlier settings on it. Only the partial-file case does otherwise, by loading `unit.cfg` first. The missing file, the unusable number, the folder, the FIFO and the oversized file are all checked from the empty start alone.

That matters because the expected result in these cases is mostly zeros and empty texts. From a screen that has never held a text, an empty text box proves little: it may have been emptied by the read, or it may never have been filled. An early return on an unreadable file that forgot to clear the texts could get past the control checks in the folder case. The same fault would show at once if the boxes held something beforehand.

The second gap is in `ExpectShown`. It compares `FileValues` and the controls, and then requires every entry of `UnitValues` to be -1. It says nothing about `WorkValues`, which is the store that feeds the controls and the converter. The contract of `ReadDefaultSettings` names both stores, so a check of only one of them is half a check.

The third gap concerns that -1. None of the read cases puts a converter value into `UnitValues` before reading, so the loop at the end of `ExpectShown` cannot tell a read that forgets those values from one that finds nothing to forget. The partial-file case does not help either, because `LoadSettingsFile` forgets converter values itself.

I want one list of starting points and every read case run from each. A value-parameterised gtest fixture fits this well: the folder and the screen become members, `SetUp` prepares the screen, and each body keeps only what is special to it. A loop over the starting points in every test would also work, but it would indent every body, and a failure would need extra text to say which start it came from. With named parameters the test name says it. `TempFolder` already replaces the slash that such names contain, so the folder names stay valid.

The fixture cannot be called `ReadDefaultSettings`, because the tests call a function of that name and a class beside it would get in the way. I call it `DefaultSettingsRead`. The read cases therefore appear under a different suite name, with a suffix such as `AfterUse`. Anyone who filters on the old suite name has to adapt the filter.

Each starting point is a name and a preparing function. `AfterStartUp` uses the present `PrepareStartingScreen`. `AfterOtherFile` takes over the load of `unit.cfg` from the partial-file case, together with its assertion that the load succeeds, so that check is kept and now guards every case. A fatal failure during `SetUp` also makes gtest skip the body, so a broken preparation does not produce a row of misleading failures.

`AfterUse` is the demanding one. The golden file leaves many items at 0 or empty, so it cannot show that those items are reset. I therefore give every item in use a value of its own: position 1 in the choice boxes and the text "used" in the text boxes. Position 1 should exist in every shown list, since the read limits in the catalogue are at least 1 wherever one is given, and the text is shorter than the smallest maximum length of 10. Both setters report a refusal, and I assert on that instead of trusting it.

After that, `takeIntoFileValues()` brings the stores into line with the controls, and I copy each file value in use into `UnitValues`. I restrict this to items for which `ItemInUse` holds, because a converter value for a reserved item would describe a state that the program has no reason to reach.

Take paging speed, item 10, with no file present. Under the present lines the case starts after `ForgetWorkValues()` and ends by expecting file value 0, position 0 and unit value -1. With the new `AfterUse` start, item 10 has file value 1, position 1 and unit value 1 before the read. Afterwards the file value, the work value and the position must be 0 and the unit value must be -1, so all four have to change.

The partial file shows the other half. It holds `10    ->2` and `100    ->Door`. From `AfterUse`, item 10 must go from 1 to 2 and item 100 from "used" to "Door", while item 101, which the file does not mention, must go from "used" to the empty text. In the new `ExpectShown` the work value of item 101 must be that empty text as well. At present a leftover in `WorkValues` would go unnoticed as long as the file value and the box were right.

For the work values I compare whole `SettingValue` objects, just as the file values are compared. Reading them through `asNumber()` would be weaker, because an empty entry also reads as 0 there. All the values expected in these cases fit their controls, so showing them should give no reason to replace any of them in `WorkValues`.

The FIFO test needs more than a new first line. It loops over two rows and builds a folder and a screen inside the loop, which would shadow the fixture's members. It also puts the oversized file behind the Windows skip, although only the FIFO needs `mkfifo`; creating a file and resizing it is plain standard C++. Two separate tests solve both problems. The FIFO case keeps its skip and its reason, the oversized case runs everywhere, and both keep their exact warning texts. The oversized case has yet to be confirmed on Windows, but nothing in it depends on the platform.

The size of the oversized file stays at `app::kMaxFileBytes + 1`, so the case still pins the first size beyond the limit. Running it three times should cost little, because the file is extended with `resize_file` and a file above the limit is not read into memory. What the tests must pin down in the end is simple: the outcome of a read depends on `default.set` alone, and the earlier contents of the screen have no influence on it.

@@ -26,6 +26,58 @@
 {
     screen.stores.ForgetWorkValues();
 }
+
+// A screen after another settings file was loaded.
+void PrepareLoadedScreen(Screen& screen)
+{
+    ASSERT_TRUE(LoadSettingsFile(test::GoldenFile("unit.cfg"), screen.sync).ok);
+}
+
+// A screen in full use: every shown control away from 0 and empty, the stores holding the
+// same, and every shown item seen in the converter.
+void PrepareUsedScreen(Screen& screen)
+{
+    for (int item = 0; item < settings::kItemCount; ++item) {
+        if (!settings::ItemInUse(item))
+            continue;
+        if (settings::IsChoiceItem(item)) {
+            ASSERT_TRUE(screen.board.setChosenPosition(item, 1)) << item;
+        } else {
+            ASSERT_TRUE(screen.board.setText(settings::TextBoxOf(item), "used")) << item;
+        }
+    }
+    screen.takeIntoFileValues();
+    for (int item = 0; item < settings::kItemCount; ++item) {
+        if (settings::ItemInUse(item))
+            screen.stores.UnitValues[item] = screen.stores.FileValues[item];
+    }
+}
+
+struct StartingPoint
+{
+    const char* name;
+    void (*prepare)(Screen& screen);
+};
+
+constexpr StartingPoint kStartingPoints[] = {{"AfterStartUp", PrepareStartingScreen},
+                                             {"AfterOtherFile", PrepareLoadedScreen},
+                                             {"AfterUse", PrepareUsedScreen}};
+
+// What a read leaves behind depends on default.set alone, so every case runs from each
+// starting point.
+class DefaultSettingsRead : public ::testing::TestWithParam<StartingPoint>
+{
+protected:
+    void SetUp() override { GetParam().prepare(screen); }
+
+    TempFolder folder;
+    Screen screen;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, DefaultSettingsRead, ::testing::ValuesIn(kStartingPoints),
+                         [](const ::testing::TestParamInfo<StartingPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WriteDefaultSettings, WritesTheUnitDataFormatAndReadsBack)
 {
@@ -50,13 +102,15 @@
         EXPECT_EQ(value, SettingValue::Number(-1));
 }
 
-// Every shown choice at 0 except those given, every text empty except those given.
+// Every shown choice at 0 except those given, every text empty except those given, in the
+// file values, the work values and the controls alike; no converter value is known.
 void ExpectShown(const Screen& screen, const std::map<int, int>& choices,
                  const std::map<int, std::string>& texts)
 {
     for (int item = 0; item <= settings::kLastChoiceItem; ++item) {
         const int expected = choices.contains(item) ? choices.at(item) : 0;
         EXPECT_EQ(screen.stores.FileValues[item], SettingValue::Number(expected)) << item;
+        EXPECT_EQ(screen.stores.WorkValues[item], SettingValue::Number(expected)) << item;
         if (screen.board.choiceVisible(item)) {
             EXPECT_EQ(screen.board.chosenPosition(item), expected) << item;
         }
@@ -64,18 +118,15 @@
     for (int item = settings::kFirstTextItem; item <= settings::kLastTextItem; ++item) {
         const std::string expected = texts.contains(item) ? texts.at(item) : std::string();
         EXPECT_EQ(screen.stores.FileValues[item], SettingValue::Text(expected)) << item;
+        EXPECT_EQ(screen.stores.WorkValues[item], SettingValue::Text(expected)) << item;
         EXPECT_EQ(screen.board.text(settings::TextBoxOf(item)), expected) << item;
     }
     for (const SettingValue& value : screen.stores.UnitValues)
         EXPECT_EQ(value, SettingValue::Number(-1));
 }
 
-TEST(ReadDefaultSettings, MissingFileGivesZerosAndEmptyTextsSilently)
-{
-    TempFolder folder;
-    Screen screen;
-    PrepareStartingScreen(screen);
-
+TEST_P(DefaultSettingsRead, MissingFileGivesZerosAndEmptyTextsSilently)
+{
     const FileResult result = ReadDefaultSettings(folder.path(), screen.sync);
 
     EXPECT_TRUE(result.ok);
@@ -85,11 +136,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "reading created a file";
 }
 
-TEST(ReadDefaultSettings, PartialFileSetsTheRestToZeroAndEmpty)
-{
-    TempFolder folder;
-    Screen screen;
-    ASSERT_TRUE(LoadSettingsFile(test::GoldenFile("unit.cfg"), screen.sync).ok);
+TEST_P(DefaultSettingsRead, PartialFileSetsTheRestToZeroAndEmpty)
+{
     WriteBytes(folder / "default.set", "10    ->2\r\n100    ->Door\r\n");
 
     EXPECT_TRUE(ReadDefaultSettings(folder.path(), screen.sync).ok);
@@ -97,11 +145,8 @@
     ExpectShown(screen, {{10, 2}}, {{100, "Door"}});
 }
 
-TEST(ReadDefaultSettings, UnusableNumberBecomesZeroAndIsNamed)
-{
-    TempFolder folder;
-    Screen screen;
-    PrepareStartingScreen(screen);
+TEST_P(DefaultSettingsRead, UnusableNumberBecomesZeroAndIsNamed)
+{
     WriteBytes(folder / "default.set",
                "9    ->1\r\n13    ->1e400\r\n14    ->2\r\n101    ->after\r\n");
 
@@ -115,11 +160,8 @@
     ExpectShown(screen, {{9, 1}, {14, 2}}, {{101, "after"}});
 }
 
-TEST(ReadDefaultSettings, FolderInPlaceOfTheFileGivesZerosAndAWarning)
-{
-    TempFolder folder;
-    Screen screen;
-    PrepareStartingScreen(screen);
+TEST_P(DefaultSettingsRead, FolderInPlaceOfTheFileGivesZerosAndAWarning)
+{
     std::filesystem::create_directory(folder / "default.set");
 
     const FileResult result = ReadDefaultSettings(folder.path(), screen.sync);
@@ -130,36 +172,35 @@
     ExpectShown(screen, {}, {});
 }
 
-TEST(ReadDefaultSettings, FifoOrOversizedFileGivesZerosAndAWarningNamingIt)
+TEST_P(DefaultSettingsRead, OversizedFileGivesZerosAndAWarningNamingIt)
+{
+    WriteBytes(folder / "default.set", "9    ->1\r\n");
+    std::filesystem::resize_file(folder / "default.set", app::kMaxFileBytes + 1);
+
+    const FileResult result = ReadDefaultSettings(folder.path(), screen.sync);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.warnings,
+              std::vector<std::string>{app::PathText(folder / "default.set") +
+                                       " is larger than 16 MiB and cannot be used; every setting "
+                                       "starts at 0 or empty."});
+    ExpectShown(screen, {}, {});
+}
+
+TEST_P(DefaultSettingsRead, FifoGivesZerosAndAWarningNamingIt)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs in the file system";
 #else
-    const struct
-    {
-        bool fifo;
-        std::string warning;
-    } rows[] = {
-        {true, " could not be read; every setting starts at 0 or empty."},
-        {false, " is larger than 16 MiB and cannot be used; every setting starts at 0 or empty."}};
-    for (const auto& row : rows) {
-        TempFolder folder;
-        Screen screen;
-        PrepareStartingScreen(screen);
-        if (row.fifo) {
-            ASSERT_EQ(::mkfifo((folder / "default.set").c_str(), 0600), 0);
-        } else {
-            WriteBytes(folder / "default.set", "9    ->1\r\n");
-            std::filesystem::resize_file(folder / "default.set", app::kMaxFileBytes + 1);
-        }
-
-        const FileResult result = ReadDefaultSettings(folder.path(), screen.sync);
-
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.warnings,
-                  std::vector<std::string>{app::PathText(folder / "default.set") + row.warning});
-        ExpectShown(screen, {}, {});
-    }
+    ASSERT_EQ(::mkfifo((folder / "default.set").c_str(), 0600), 0);
+
+    const FileResult result = ReadDefaultSettings(folder.path(), screen.sync);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.warnings,
+              std::vector<std::string>{app::PathText(folder / "default.set") +
+                                       " could not be read; every setting starts at 0 or empty."});
+    ExpectShown(screen, {}, {});
 #endif
 }
 
